The loader tests say little about what happens when something is loaded again after it has gone. Check that reloading a fully released module attaches its dependency and then the module once more, and that a program restarted with no instance running starts with fresh data, so stale state is caught.

The test that ends just before the NEEDREFUSE case finishes by checking that TESTA has no module handle any more. It stops at the release, so a loader that left a half-cleared record behind could still satisfy it. The third start of testprog has a similar gap. Its comment says the program's file is loaded again, but the lines after it check the number of instance lines and the exit code 8, not what the third line says.

For the module I want a separate test that loads TESTB, frees it, confirms the handle is gone, and then loads it again. Clearing the debug output in between means that the lines read afterwards belong to the second load alone. A separate test also keeps the existing release test about release. For the program, the third instance is already running at that point, so checking its line there costs one expectation and no further start.

The count in TESTA's line needs care. I don't want to pin whether it restarts at 1 after a full release, because that probably depends on whether the module's image is really mapped afresh, and the lines here do not settle it. So I compare only the prefix "TESTA attach " and match TESTB's line in full. I also don't compare the old and new handles, since a reused address would be legitimate. The size is asserted before indexing, so a missing line fails cleanly.

Suppose the third instance writes "TESTPROG instance 2\n" because it inherited old globals. Today waitForLines(3) still sees three lines and the test passes if the exit code is 8; with the new expectation the last line differs from "TESTPROG instance 1\n" and the test fails. Likewise, if the second load of TESTB writes only "TESTB attach\n", the new test finds one line where it requires two. A correct reload gives a TESTA attach line followed by the TESTB one, and TESTA is again a loaded module of the process.

@@ -81,6 +81,24 @@
   EXPECT_EQ(LinesStartingWith({"TESTA ", "TESTB "}),
             (std::vector<std::string>{Pid("attach", 1), "TESTB attach\n", "TESTB detach\n", Pid("detach", 1)}));
   EXPECT_EQ(GetModuleHandleA("TESTA.DLL"), nullptr);
+}
+
+// Once TESTB and its dependency are released, a second load attaches both again, TESTA first.
+TEST_F(Loader, ReleasedModuleAttachesAgainWithItsDependency) {
+  HMODULE b = LoadLibraryA("TESTB.DLL");
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(FreeLibrary(b));
+  ASSERT_EQ(GetModuleHandleA("TESTB.DLL"), nullptr);
+  host::ClearDebugOutput();
+  b = LoadLibraryA("TESTB.DLL");
+  ASSERT_NE(b, nullptr);
+  auto lines = LinesStartingWith({"TESTA ", "TESTB "});
+  ASSERT_EQ(lines.size(), 2u);
+  // Only the event and the order matter here, not the count that TESTA reports.
+  EXPECT_EQ(lines[0].rfind("TESTA attach ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "TESTB attach\n");
+  EXPECT_NE(GetModuleHandleA("TESTA.DLL"), nullptr);
+  EXPECT_TRUE(FreeLibrary(b));
 }
 
 // NEEDREFUSE depends on REFUSE, whose entry point refuses; REFUSE is detached again and NEEDREFUSE
@@ -238,6 +256,8 @@
   DeleteFileA("C:\\WINDOWS\\GO");
   DWORD third = host::StartProgram("testprog instance");
   ASSERT_TRUE(waitForLines(3));
+  // It counts from 1 again, so nothing of the ended instances' data is left.
+  EXPECT_EQ(instanceLines().back(), "TESTPROG instance 1\n");
   CloseHandle(CreateFileA("C:\\WINDOWS\\GO", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   EXPECT_EQ(host::WaitForProgram(third, 20000), 8u);
 }
